The shared cassette layout test checks only whether the jukebox refuses a bad cassette, not which reason it gives. A cassette of another version could be reported as damaged, or the reverse, and the test would still pass, although the two mean different things to whoever handles the refusal. Each refused case should state the reason it expects, and a mismatch should name both reasons in words. The test should also confirm that a refused cassette yields no songs and no path lines, and that an index line that is no number does not make the cassette unreadable.

The table test compares the two readers of a cassette. For the jukebox it reduces the result to one boolean, `jukeboxReads`, which is true when `decoded.error` equals `tovela::CassetteLayoutError::None`, and compares that boolean with `c.paths.has_value()`. Any value other than `None` therefore counts as a correct refusal. The reason held in `decoded.error` is computed and then thrown away.

That matters because the codec distinguishes two failures. `Version` means more than five lines where the next-to-last is not `---`, which is another version of the layout. `Damaged` means that the count, or the `---` it points at, is wrong. Code that reports the refusal to a user probably chooses its message from this value, so swapping the two would give a misleading explanation while this test stays green.

The plain list case shows the gap with actual values. Its lines are `/a` to `/f`, six in all, and the next-to-last is `/e`, so the documented answer is `Version`. Under the present checks `jukeboxReads` is false and `c.paths` is `nullopt`, which passes. If the codec returned `Damaged` instead, `jukeboxReads` would still be false and the case would still pass. With an expected error in the case, `Damaged` no longer equals `Version` and the case fails.

The `hex` case is the mirror image. `TwoSongs("0x4")` changes only the count, and `0x4` is not a decimal number, so the reason has to be `Damaged`. Today a result of `Version` would slip through there as well. The same reasoning covers the empty count, the doubled sign, the trailing word, the full-width digit and the number with twenty nines: the count is wrong and the second separator is intact. `-4`, `1`, `7` and `3` are numbers that do not point where the titles start, so they are `Damaged` too.

The separator cases need more care, because they do not all have the same reason. A second separator of `B2`, or of `---` with a trailing blank, makes the next-to-last line something other than `---`, so both are `Version`. A first separator of `--` leaves the next-to-last line intact but makes the valid count `4` point past a line that is not a separator, so that one is `Damaged`. This difference is easy to lose when the layout reader is reworked, and it is the most useful thing for the table to pin down.

I put the expected reason in `LayoutCase` as a last member with a default of `LayoutError::None`. The accepted cases then keep their present form and are still checked, since they now expect `None` explicitly through the default. The alternative is a separate test with its own table of refusals, but that would repeat the same inputs and let the two tables drift apart. I keep the existing comparison of `jukeboxReads` with `c.paths.has_value()`, because it states the agreement between the two programs directly.

The failure output also needs attention. The error type is a scoped enum, and the test framework may print such a value only as raw bytes or a bare number, which tells a reader little. A small `ErrorName` helper turns it into `None`, `Version` or `Damaged`, and the comparison streams both names. A wrong reason for the plain list then reads "decoded as Damaged, expected Version" beside the case name from `SCOPED_TRACE`. I compare the enum values themselves and not the names, so that an unknown value cannot match another unknown value by sharing a fallback text.

The refused cases have a second hole: the checks inside `if (c.paths)` run only for accepted cassettes, so nothing looks at what a refusal leaves behind. The codec promises that there are no songs when the error is set, and `CassettePathLineCount` promises 0 when the layout does not say. An `else` branch can check both for every refused case. This guards against a half-filled result that a caller might use by mistake.

The index and position test has a related boundary. It sets `lines[2]` to `1.0` and checks only that `hasPlace` is false. A codec that rejected the whole cassette over that line might satisfy this check too, even though neither documented error concerns the index line. I keep the decoded result in a variable and also expect `LayoutError::None` and two songs, so the test separates a missing place from an unreadable cassette.

None of this touches the programs, only what the test expects of them. The one expectation that rests on an order of checks is the plain list, since its last line `/f` is no number either; the description of `Version` fits it exactly, and a count has probably no meaning before the separator is recognised. On the other side, `pathLineCount` returns only an optional, so hensuke has no reason to compare, and the opening comment should say that the reason belongs to the jukebox.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The jukebox and hensuke read the same bytes as the same cassette: both accept or both
-// refuse, and both see the same path lines.
+// refuse, and both see the same path lines. For a refused one the jukebox also gives the
+// reason: another version of the layout, or a damaged one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,10 +15,13 @@
 
 namespace {
 
+using LayoutError = tovela::CassetteLayoutError;
+
 struct LayoutCase {
   const char* name;
   std::vector<std::string> lines;
   std::optional<std::size_t> paths;  // nullopt: not a cassette
+  LayoutError error = LayoutError::None;  // why the jukebox refuses it
 };
 
 // Two songs; the lines around the count are what the cases vary.
@@ -32,6 +36,19 @@
   return out;
 }
 
+// The reason in words, for failure messages.
+const char* ErrorName(LayoutError error) {
+  switch (error) {
+    case LayoutError::None:
+      return "None";
+    case LayoutError::Version:
+      return "Version";
+    case LayoutError::Damaged:
+      return "Damaged";
+  }
+  return "an unknown error";
+}
+
 TEST(SharedCassetteLayout, BothProgramsReadTheSameLines) {
   const std::vector<LayoutCase> cases = {
       {"plain", TwoSongs("4"), 2},
@@ -41,20 +58,20 @@
       {"leading tab and plus", TwoSongs("\t+4"), 2},
       {"leading zero", TwoSongs("04"), 2},
       {"empty form", {"-1", "0", "---", "---", "0"}, 0},
-      {"no count", TwoSongs(""), std::nullopt},
-      {"signs", TwoSongs("+-4"), std::nullopt},
-      {"negative", TwoSongs("-4"), std::nullopt},
-      {"word after", TwoSongs("4 x"), std::nullopt},
-      {"hex", TwoSongs("0x4"), std::nullopt},
-      {"full-width digit", TwoSongs("４"), std::nullopt},
-      {"overflow", TwoSongs("99999999999999999999"), std::nullopt},
-      {"count too small", TwoSongs("1"), std::nullopt},
-      {"count past the top", TwoSongs("7"), std::nullopt},
-      {"count off the first ---", TwoSongs("3"), std::nullopt},
-      {"no second ---", TwoSongs("4", "B2"), std::nullopt},
-      {"no first ---", TwoSongs("4", "---", "--"), std::nullopt},
-      {"separator with a blank", TwoSongs("4", "--- "), std::nullopt},
-      {"plain list", {"/a", "/b", "/c", "/d", "/e", "/f"}, std::nullopt},
+      {"no count", TwoSongs(""), std::nullopt, LayoutError::Damaged},
+      {"signs", TwoSongs("+-4"), std::nullopt, LayoutError::Damaged},
+      {"negative", TwoSongs("-4"), std::nullopt, LayoutError::Damaged},
+      {"word after", TwoSongs("4 x"), std::nullopt, LayoutError::Damaged},
+      {"hex", TwoSongs("0x4"), std::nullopt, LayoutError::Damaged},
+      {"full-width digit", TwoSongs("４"), std::nullopt, LayoutError::Damaged},
+      {"overflow", TwoSongs("99999999999999999999"), std::nullopt, LayoutError::Damaged},
+      {"count too small", TwoSongs("1"), std::nullopt, LayoutError::Damaged},
+      {"count past the top", TwoSongs("7"), std::nullopt, LayoutError::Damaged},
+      {"count off the first ---", TwoSongs("3"), std::nullopt, LayoutError::Damaged},
+      {"no second ---", TwoSongs("4", "B2"), std::nullopt, LayoutError::Version},
+      {"no first ---", TwoSongs("4", "---", "--"), std::nullopt, LayoutError::Damaged},
+      {"separator with a blank", TwoSongs("4", "--- "), std::nullopt, LayoutError::Version},
+      {"plain list", {"/a", "/b", "/c", "/d", "/e", "/f"}, std::nullopt, LayoutError::Version},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,10 +83,16 @@
     // hensuke: its own line reading, then its path-line count.
     const auto hensukePaths = hensuke::pathLineCount(hensuke::parseText(bytes).texts());
     EXPECT_EQ(jukeboxReads, c.paths.has_value());
+    EXPECT_EQ(decoded.error, c.error) << "decoded as " << ErrorName(decoded.error)
+                                      << ", expected " << ErrorName(c.error);
     EXPECT_EQ(hensukePaths, c.paths);
     if (c.paths) {
       EXPECT_EQ(tovela::CassettePathLineCount(jukeboxLines), *c.paths);
       EXPECT_EQ(decoded.songs.size(), *c.paths);
+    } else {
+      // A refused cassette gives no songs and no path lines.
+      EXPECT_EQ(tovela::CassettePathLineCount(jukeboxLines), 0u);
+      EXPECT_TRUE(decoded.songs.empty());
     }
   }
 }
@@ -83,7 +106,11 @@
   EXPECT_EQ(d.index, 1);
   EXPECT_EQ(d.position, 83000);
   lines[2] = "1.0";
-  EXPECT_FALSE(tovela::DecodeCassette(lines).hasPlace);
+  // An index that is no number is no layout error: the songs are still read.
+  const auto placeless = tovela::DecodeCassette(lines);
+  EXPECT_FALSE(placeless.hasPlace);
+  EXPECT_EQ(placeless.error, LayoutError::None) << "decoded as " << ErrorName(placeless.error);
+  EXPECT_EQ(placeless.songs.size(), 2u);
 }
 
 }  // namespace
